The restore tests always ask for a whole run, although a restore can also be limited to chosen items by their ids. So no test would notice if a restore brought back items that were not asked for, or marked the wrong ones as restored in the journal. Please cover restoring a selection in both layouts: the chosen items return, the others stay in the Trash and can be restored later, and a refused item stays unmarked. Also cover ids that match no item or an item the run skipped, a dry run of a selection, and that naming an item bypasses none of the refusals in the table.

The restorer's `restore` takes three arguments: the run, a list of item ids, and the dry-run switch. The present tests pass `{}` for the second one, which means everything in the run. The dry run in the first test does it, the real restore a few lines below does it, and so does the call in the table of refusals. The selection is therefore a documented part of the interface that these tests leave unexercised.

That matters because a mistake in the selection is not harmless. If the filter were ignored, a user who asks for one item would get the whole run back. If the journal marked the whole run instead of the chosen part, the items still in the Trash would count as restored, and the journal's own rule is that such items are never tried again. In both cases the present checks would stay green, since with an empty list the chosen part and the whole run are the same thing.

The contract I rely on is in the restorer's header. An empty list means all items, a non-empty list means only the items with one of those ids, and results come in the run's item order. Items that the run did not remove are left out unless they are named. I expect only what follows from those sentences, from the comments on the outcome kinds, and from behaviour that the existing tests already establish.

The smallest step is in the first test. Its dry run yields three `wouldRestore` results for four items, because the fourth item, "gone", was deleted directly. I add a second dry run that names "gone" and "App", in that order. The report should hold "App" and then "gone", with a `wouldRestore` count of 1. The names are deliberately given against the run's order, so a report that followed the argument instead would fail. The snapshot comparison that follows then covers both dry runs, and its comment has to say so.

The main case needs its own test, because the first one is built around restoring everything at once. I trash "App", "x.bin" and the link "current", and then ask for "current" and "App". Passing `{}` there would give three restored items and an empty Trash. With the selection, the count is 2, "x.bin" is the one name left among the Trash files, and its original path is still empty.

For the Linux layout I also look at the info folder. Each trashed entry has a `.trashinfo` beside it, and a selective restore has to drop those of the returned items while it keeps the one for "x.bin". A desktop would otherwise probably no longer know where the remaining file belongs. The macOS layout keeps no such files, so that check is conditional on the parameter.

The journal is the other half of the test. After the partial restore, the stored run must mark "App" and "current" and leave "x.bin" unmarked, and `hasItemsToRestore` must still be true. I then restore the stored run with an empty list. That gives one `restored` result and two `notRestorable` ones, the first of them with `alreadyRestoredText`. At the end the cache folder equals the snapshot taken before anything was trashed, which shows that two partial restores add up to a whole one.

A selection can also contain a failure, and this is where marking is easiest to get wrong. I trash "a.bin", "b.bin" and "c.bin", put a new file where "a.bin" was, and ask for "a.bin" and "b.bin". The first should be `left` with the text about the occupied place, and the second should be `restored`. The journal should mark "b.bin" alone. If every requested item were marked instead, "a.bin" would be lost to later restores although it still lies in the Trash.

To prove that the unmarked item is really still usable, the same test deletes the file in the way and asks for "a.bin" again, using the run as the journal stores it. It should come back with its old content "one" instead of "new". The untouched "c.bin" must still be in the Trash at the end, as it was never requested in either call.

Ids that lead to nothing restorable deserve a separate test. I give the run a second item, "busy", with the outcome "skipped". With an empty list the report mentions only "x.bin". Naming "busy" gives one result of the kind `notRestorable`, which is the kind for items that have nothing to put back. An id that matches no item gives an empty report. I do not check the reason text for "busy", because the header does not promise its wording.

The calls that name "busy" and the unknown id are real restores and not dry runs, because the danger is that an unmatched filter falls back to the whole run. A snapshot of the complete temp tree is compared afterwards. The journal file lies inside that tree and is written before the snapshot is taken, so an unwanted journal write would show up as well.

In the refusal table I keep the existing call with the empty list and repeat it with the item's own id. Both reports must carry the same outcome. For the case "original taken", for example, that is `left` with `occupiedOriginalText` either way. The item is refused the first time, so the second call meets the same state, and the Trash snapshot after both calls still has to match. To do this I give the restorer a name instead of building it within the expression.

I considered running each existing test twice through a second fixture parameter, once with an empty list and once with all ids. That would double the run without ever leaving an item out, which is the interesting case. Separate tests with a real remainder say more. Two small helpers carry the repeated part: one lists the item ids of a report, the other lists the ids that a run marks as restored. With `ElementsAre` they check content and order in one line.

The existing assertions stay, and the production code needs no change as long as it does what its header says. The new tests use the parameterised fixture, so they run for both layouts and get a fresh home each time. The comment at the top lists what the checks cover, so the choice of single items belongs in that list too.

@@ -2,7 +2,8 @@
  * Tests TrashRestorer in both layouts. Items are really moved into the temp home's Trash with
  * trashedItem and recorded in a journal run; restore then puts them back or leaves them where they
  * are. The checks cover byte-for-byte return, a dry run that changes nothing, a journal that stops
- * a second restore, refusal whenever the slot, the original place or the path back has changed,
+ * a second restore, the choice of single items by their ids, refusal whenever the slot, the
+ * original place or the path back has changed,
  * and refusal to restore across file systems. The parameterised fixture gives each test a fresh
  * Home and a journal file inside the temp tree.
  */
@@ -17,7 +18,9 @@
 
 using namespace velmora;
 using namespace velmora::removaltest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using velmora::testing::contentOf;
 using velmora::testing::memoryBackedTempBase;
 using velmora::testing::namesIn;
@@ -32,6 +35,23 @@
     return home.layout == PlatformLayout::macOS
                ? TrashLocation::home(home.home)
                : TrashLocation::freedesktop(home.home / ".local/share", home.home);
+}
+
+// The ids of the items a report speaks of, in the report's order.
+std::vector<std::string> idsOf(const RestoreReport& report) {
+    std::vector<std::string> ids;
+    for (const auto& result : report.results)
+        ids.push_back(result.itemID);
+    return ids;
+}
+
+// The ids of the items that `run` marks as put back.
+std::vector<std::string> markedRestored(const JournalRun& run) {
+    std::vector<std::string> ids;
+    for (const auto& item : run.items)
+        if (item.restored)
+            ids.push_back(item.itemID);
+    return ids;
 }
 
 class TrashRestore : public ::testing::TestWithParam<PlatformLayout> {
@@ -62,7 +82,11 @@
 
     const auto whole = snapshot(home.tree.root());
     EXPECT_EQ(restorer.restore(run, {}, true).count(Kind::wouldRestore), 3u);
-    // The dry run left the whole tree unchanged, including the journal.
+    // A dry run of chosen items reports just those, in the run's order and not in the order asked.
+    const auto picked = restorer.restore(run, {"gone", "App"}, true);
+    EXPECT_THAT(idsOf(picked), ElementsAre("App", "gone"));
+    EXPECT_EQ(picked.count(Kind::wouldRestore), 1u);
+    // Both dry runs left the whole tree unchanged, including the journal.
     EXPECT_EQ(snapshot(home.tree.root()), whole);
 
     const auto done = restorer.restore(run, {}, false);
@@ -83,6 +107,81 @@
     EXPECT_EQ(again.count(Kind::notRestorable), 4u);
     EXPECT_EQ(again.results.front().outcome.reason, alreadyRestoredText);
     EXPECT_EQ(snapshot(home.tree.root()), after);
+}
+
+TEST_P(TrashRestore, PutsBackOnlyTheChosenItemsAndTheOthersLater) {
+    home.tree.file(home.cache / "App/data.db", "rows");
+    home.tree.file(home.cache / "sub/x.bin", "mine");
+    home.tree.link(home.cache / "current", "App");
+    const auto before = snapshot(home.cache);
+    const auto run = runOf({trashedItem(home, home.cache / "App"), trashedItem(home, home.cache / "sub/x.bin"),
+                            trashedItem(home, home.cache / "current")});
+    ASSERT_TRUE(journal->append(run));
+    const TrashRestorer restorer(locationOf(home), home.guard, journal);
+
+    const auto chosen = restorer.restore(run, {"current", "App"}, false);
+    EXPECT_THAT(idsOf(chosen), ElementsAre("App", "current"));
+    EXPECT_EQ(chosen.count(Kind::restored), 2u);
+    EXPECT_FALSE(present(home.cache / "sub/x.bin"));
+    EXPECT_THAT(namesIn(home.trashFiles()), ElementsAre("x.bin"));
+    if (GetParam() == PlatformLayout::linux)
+        EXPECT_THAT(namesIn(home.trashFolder / "info"), ElementsAre("x.bin.trashinfo"));
+
+    // The journal marks the chosen items alone, so the stored run still offers the other one.
+    const auto partly = journal->run(run.runID);
+    ASSERT_TRUE(partly);
+    EXPECT_THAT(markedRestored(*partly), ElementsAre("App", "current"));
+    EXPECT_TRUE(TrashRestorer::hasItemsToRestore(*partly));
+    const auto rest = restorer.restore(*partly, {}, false);
+    EXPECT_EQ(rest.count(Kind::restored), 1u);
+    EXPECT_EQ(rest.count(Kind::notRestorable), 2u);
+    EXPECT_EQ(rest.results.front().outcome.reason, alreadyRestoredText);
+    EXPECT_EQ(snapshot(home.cache), before);
+}
+
+TEST_P(TrashRestore, MarksOnlyTheChosenItemsThatCameBack) {
+    home.tree.file(home.cache / "sub/a.bin", "one");
+    home.tree.file(home.cache / "sub/b.bin", "two");
+    home.tree.file(home.cache / "sub/c.bin", "three");
+    const auto run = runOf({trashedItem(home, home.cache / "sub/a.bin"),
+                            trashedItem(home, home.cache / "sub/b.bin"),
+                            trashedItem(home, home.cache / "sub/c.bin")});
+    ASSERT_TRUE(journal->append(run));
+    const auto occupant = home.tree.file(home.cache / "sub/a.bin", "new");
+    const TrashRestorer restorer(locationOf(home), home.guard, journal);
+
+    const auto mixed = restorer.restore(run, {"a.bin", "b.bin"}, false);
+    ASSERT_THAT(idsOf(mixed), ElementsAre("a.bin", "b.bin"));
+    EXPECT_EQ(mixed.results[0].outcome.kind, Kind::left);
+    EXPECT_THAT(mixed.results[0].outcome.reason, HasSubstr(std::string(occupiedOriginalText)));
+    EXPECT_EQ(mixed.results[1].outcome.kind, Kind::restored);
+    const auto stored = journal->run(run.runID);
+    ASSERT_TRUE(stored);
+    EXPECT_THAT(markedRestored(*stored), ElementsAre("b.bin"));
+
+    // Once its place is free again, the refused item can still be put back.
+    fs::remove(occupant);
+    EXPECT_EQ(restorer.restore(*stored, {"a.bin"}, false).count(Kind::restored), 1u);
+    EXPECT_EQ(contentOf(occupant), "one");
+    EXPECT_THAT(namesIn(home.trashFiles()), ElementsAre("c.bin"));
+}
+
+TEST_P(TrashRestore, LeavesOutWhatTheRunDidNotRemoveUnlessItIsNamed) {
+    home.tree.file(home.cache / "sub/x.bin", "mine");
+    auto run = runOf({trashedItem(home, home.cache / "sub/x.bin")});
+    run.items.push_back(
+        JournalItem{{"x", ""}, "busy", (home.cache / "busy").string(), "trash", "skipped", {}, {}, {}});
+    ASSERT_TRUE(journal->append(run));
+    const TrashRestorer restorer(locationOf(home), home.guard, journal);
+    const auto whole = snapshot(home.tree.root());
+
+    EXPECT_THAT(idsOf(restorer.restore(run, {}, true)), ElementsAre("x.bin"));
+    const auto named = restorer.restore(run, {"busy"}, false);
+    EXPECT_THAT(idsOf(named), ElementsAre("busy"));
+    EXPECT_EQ(named.count(Kind::notRestorable), 1u);
+    // An id that matches no item must not fall back to the whole run.
+    EXPECT_THAT(idsOf(restorer.restore(run, {"unknown"}, false)), IsEmpty());
+    EXPECT_EQ(snapshot(home.tree.root()), whole);
 }
 
 TEST_P(TrashRestore, LeavesTheItemInTheTrashWhenAnythingIsNotAsTheRunLeftIt) {
@@ -128,8 +227,13 @@
         auto item = trashedItem(h, h.cache / "sub/x.bin");
         change(h, item);
         const auto trash = snapshot(h.trashFolder);
-        const auto report = TrashRestorer(locationOf(h), h.guard, nullptr).restore(runOf({item}), {}, false);
+        const TrashRestorer restorer(locationOf(h), h.guard, nullptr);
+        const auto report = restorer.restore(runOf({item}), {}, false);
         ASSERT_EQ(report.results.size(), 1u);
+        // Asking for the item by its id is refused in the same way.
+        const auto named = restorer.restore(runOf({item}), {item.itemID}, false);
+        ASSERT_EQ(named.results.size(), 1u);
+        EXPECT_EQ(named.results[0].outcome, report.results[0].outcome);
         EXPECT_EQ(report.results[0].outcome.kind, Kind::left);
         EXPECT_THAT(report.results[0].outcome.reason, HasSubstr(std::string(reason)));
         // A refused item leaves the Trash exactly as it was, and the original path never gets
